`RunOnUIThreadAndWait` queues its task through `PostToThreadOf`, and Qt discards a queued call unrun when the receiving object is destroyed first. The waiting worker does not notice this. It keeps waiting for a task that can no longer start, and without `AppClosing` or its `abort` flag being set, it never returns.

When Qt throws the queued call away unrun, the wait should end promptly and return false, just as it does for a task dropped on a stop request. Tasks that run, tasks that throw and stop requests should behave as they do today.

`RunOnUIThreadAndWait` shares a `TPostedTask` between the worker and a lambda that it posts to `QCoreApplication::instance()`. The lambda moves `state` from `Pending` to `Running`, calls the task, sets `Done` and notifies `changed`. The worker leaves its loop in two ways: it sees `Done`, or it sees `Pending` together with `AppClosing` or its own `abort` flag, in which case it sets `Dropped` itself and returns false.

Both exits assume that the lambda will eventually run or that somebody will raise a flag. `PostToThreadOf` promises less than that: its contract says that a call is dropped unrun if the receiver is destroyed first. When the application object goes away with the call still in its queue, Qt deletes the pending event and the lambda with it. Nothing in the lambda reacts to its own destruction, so `state` stays `Pending` and nobody notifies the condition.

The `abort` parameter is a pointer that may be null, so a worker can wait with no stop flag of its own. For such a worker, `AppClosing` is the sole way out. That flag is normally set when the main window closes, but a plain tool, or a path that tears down the application object without closing the window, probably does not set it. I do not want the end of the wait to depend on that.

Take a worker that passes no `abort` while `AppClosing` is false, and suppose that Qt discards the call before running it. Today the worker finds `Pending`, finds no flag set, sleeps in `wait_for` for up to 10 ms, and starts over with the same values, without end. With the new behaviour, destroying the call sets `state` to `Dropped` and notifies `changed`. The worker wakes, sees `Dropped` and returns false, and the task has not run.

The signal that a call has been discarded is its destruction, so the natural place to react is a destructor. I therefore give the queued side a small type, `TQueuedCall`, which holds the shared `TPostedTask`. Its `Run` does what the lambda body does now, and its destructor turns a state that is still `Pending` into `Dropped`. This keeps every state transition made on the queue's side in one type, and the lambda shrinks to one call to `Run`.

I considered having the worker poll `QCoreApplication::instance()` for null in its loop instead. That covers just one way of losing the call, and it says nothing about events removed from the queue while the application object lives on. It also has a gap, because the pointer may change at a different moment from the deletion of the event. A timeout would be worse, since a UI thread that is merely busy would then look like a lost call, and a legitimate task would be abandoned.

Ownership needs care. `PostToThreadOf` takes a `std::function`, whose target must be copyable, so the lambda holds the `TQueuedCall` through a `std::shared_ptr`. If `RunOnUIThreadAndWait` kept a reference of its own, the destructor could not run during the wait and the whole mechanism would be useless. I create the object directly in the lambda's capture so that no local variable keeps it alive, and I state that requirement in a comment. The worker still keeps `posted`, which is a separate object and does not extend the life of the call.

The destructor also runs after an ordinary execution, so it must not disturb a finished task. By then `Run` has set `Done`, and the destructor acts on `Pending` alone. Likewise, if the worker gave up first, `state` is already `Dropped`: `Run` returns without calling the task and the destructor does nothing. Both read and change `state` under the `TPostedTask` mutex, so a stop request that races with a discarded call leads to the same result, false with the task not run.

There is no lost wake-up either. Qt may discard the call before the worker has even locked the mutex for its loop. The loop examines `state` before it waits, so the worker finds `Dropped` on its first pass. If the worker is already inside `wait_for`, the notification wakes it, and the `kAbortPoll` interval still limits only the reaction to the stop flags. The comment on that constant has to say that the condition is notified for a discarded call as well.

The locks deserve a check, because `PostToThreadOf` holds `g_postMutex` around `invokeMethod`. If Qt refuses the call, the wrapping lambda is destroyed while that lock is held. The new destructor takes just the `TPostedTask` mutex, and `Run` releases that mutex before the task starts, so no opposite lock order arises from it. A destructor that posted again or took `g_postMutex` would deadlock there, so I leave a warning at that point. The refused case itself still returns false through the existing check of `queued`.

For callers, the visible difference is an earlier false in a situation where they would otherwise keep waiting. The clock code and the push sender already pass stop flags, so false is a result that the function can give them now. A throwing task still sets `failed` and `error`, for example "bad label", and the worker still throws `std::runtime_error` with that text. The header comment lists the two flags as the reasons for false. It could mention the discarded call later, but the function's signature does not depend on that.

A test can pin this down without destroying the application object. It starts a worker that calls the function with no `abort`, gives it time to post without processing events, and then removes the pending meta-call events of the application object from the UI thread with `QCoreApplication::removePostedEvents`. The worker should join, its result should be false and the task's flag should remain unset. The removal should be repeated until the worker reports its return, so that a late post cannot leave the test hanging. The usual cases, a task that runs, one that throws and one whose `abort` is set, should keep their checks beside it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,6 +22,8 @@
 // Shared between the waiting worker and the task posted to the UI thread; whichever
 // side finishes last frees it.
 struct TPostedTask {
+    // Dropped: the task never runs, because the worker gave up waiting or Qt discarded
+    // the queued call.
     enum State { Pending, Running, Done, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,8 +33,56 @@
     bool failed = false;
 };
 
+// The queue's side of a posted task. Qt destroys a call that it discards unrun (the
+// receiver went away first); the destructor then releases the worker, which would
+// otherwise wait for a task that can no longer start.
+class TQueuedCall {
+public:
+    explicit TQueuedCall(std::shared_ptr<TPostedTask> posted)
+        : m_posted(std::move(posted)) {}
+    ~TQueuedCall()
+    {
+        std::lock_guard lock(m_posted->mutex);
+        if (m_posted->state == TPostedTask::Pending) {
+            m_posted->state = TPostedTask::Dropped;
+            m_posted->changed.notify_all();
+        }
+    }
+
+    TQueuedCall(const TQueuedCall &) = delete;
+    TQueuedCall &operator=(const TQueuedCall &) = delete;
+
+    void Run()
+    {
+        {
+            std::lock_guard lock(m_posted->mutex);
+            if (m_posted->state != TPostedTask::Pending)
+                return; // the worker gave up waiting; the task must not run
+            m_posted->state = TPostedTask::Running;
+        }
+        try {
+            m_posted->task();
+        } catch (const std::exception &e) {
+            m_posted->failed = true;
+            m_posted->error = e.what();
+        } catch (...) {
+            m_posted->failed = true;
+            m_posted->error = "unknown error";
+        }
+        {
+            std::lock_guard lock(m_posted->mutex);
+            m_posted->state = TPostedTask::Done;
+        }
+        m_posted->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<TPostedTask> m_posted;
+};
+
 // How often a waiting worker looks at its stop flags; the UI thread notifies the
-// condition when the task ends, so this only bounds the reaction to a stop request.
+// condition when the task ends or its call is discarded, so this only bounds the
+// reaction to a stop request.
 constexpr auto kAbortPoll = std::chrono::milliseconds(10);
 
 // Orders a posted call after its post where the sanitizer can see it (PostToThreadOf).
@@ -58,28 +109,9 @@
 
     auto posted = std::make_shared<TPostedTask>();
     posted->task = task;
-    const bool queued = PostToThreadOf(QCoreApplication::instance(), [posted] {
-        {
-            std::lock_guard lock(posted->mutex);
-            if (posted->state != TPostedTask::Pending)
-                return; // the worker gave up waiting; the task must not run
-            posted->state = TPostedTask::Running;
-        }
-        try {
-            posted->task();
-        } catch (const std::exception &e) {
-            posted->failed = true;
-            posted->error = e.what();
-        } catch (...) {
-            posted->failed = true;
-            posted->error = "unknown error";
-        }
-        {
-            std::lock_guard lock(posted->mutex);
-            posted->state = TPostedTask::Done;
-        }
-        posted->changed.notify_all();
-    });
+    // Keep no reference to the queued call here: its destruction must end the wait.
+    const bool queued = PostToThreadOf(QCoreApplication::instance(),
+        [call = std::make_shared<TQueuedCall>(posted)] { call->Run(); });
     if (!queued)
         return false;
 
@@ -87,6 +119,8 @@
     for (;;) {
         if (posted->state == TPostedTask::Done)
             break;
+        if (posted->state == TPostedTask::Dropped)
+            return false; // Qt discarded the call unrun
         if (posted->state == TPostedTask::Pending
             && (AppClosing.load() || (abort && abort->load()))) {
             posted->state = TPostedTask::Dropped;
@@ -103,6 +137,8 @@
 {
     if (!receiver || !call)
         return false;
+    // A call that Qt refuses is destroyed under this lock, so the destructors of its
+    // captures must neither post nor take the lock themselves.
     std::lock_guard postLock(g_postMutex);
     return QMetaObject::invokeMethod(
         receiver,
